A proxy setting that names a proxy for only one of http and https keeps the environment's proxy variables out for both. With only `http_url` given, https requests go direct even when HTTPS_PROXY is set, and `unapplied_proxy_warnings` does not mention it. On a network that needs the proxy, that looks like an unexplained connection failure. Please warn when a new setting leaves one scheme without a proxy while the environment has a usable one for it, and name the scheme and the variable that goes unused. Which proxies get chosen must not change.

The rule behind this sits in `choose_proxy_routes`. As soon as the setting yields one route, `if (routes.http || routes.https) return routes;` ends the function and the environment is never read. The comment above that line says so outright: with `http_url` given, https requests go direct even if HTTPS_PROXY is set. The rule is deliberate and I keep it. What is missing is any word to the person who gave the setting.

The natural place for that word is `unapplied_proxy_warnings`, which already collects what a setting leaves undone. The Python settings code calls it just before `set_proxy_config`, so a new entry in its result should reach the user by the same path as the others. Today the guard `if (!names_a_proxy || (!built.request && !built.stream)) return out;` leaves early in the most ordinary case, a setting given before any client exists, so a warning about the environment has to come after a narrower guard.

I considered letting the environment fill in the missing scheme instead. That would change which proxy a request uses for anyone who relies on the present rule, and it could mix a proxy from the setting with one from the environment that carries a different exclusion list. A warning informs the user and leaves the routing alone.

To decide whether to warn, I need the routes that the environment would give by itself. The tail of `choose_proxy_routes` computes exactly that, including the detail that ALL_PROXY fills in only for a missing variable and that an HTTP_PROXY which is set but unusable yields no http route. Writing those rules a second time would invite the two copies to drift apart, so I move them into a helper, `environment_routes`, and let `choose_proxy_routes` return its result. The lookups keep their order and the route expressions stay the same, so callers that pass an empty `ProxyConfig` get the routes they get now.

A second helper, `kept_out_proxy_text`, takes the routes named by the setting and an environment lookup. If both schemes have a route, or neither has, it returns `std::nullopt`, because then nothing of the environment is lost for one scheme alone. Otherwise it checks the environment's route for the scheme left out. Only a usable route there produces a text, since a variable that makes no proxy would not have helped anyway. The text names the scheme's own variable when that is set and ALL_PROXY when it is not, and it points to the fields of the setting that would name a proxy for that scheme.

Take a setting with only `http_url`, a usable HTTPS_PROXY and no client built yet. Under the present lines both `built` flags are false, so the guard returns an empty list. Under the new lines the guard lets the call through, none of the three client branches applies, and the list holds one warning: the setting names no proxy for https requests, they go direct, and the HTTPS_PROXY of the environment is not used for them.

Now take only `https_url`, with HTTP_PROXY unset and ALL_PROXY usable. The scheme left out is http, the environment's http route comes from ALL_PROXY, and the warning names that variable. If HTTP_PROXY is set but unusable in the same situation, the environment gives no http route either, so no such warning appears. A setting with a usable `all_url` alone covers both schemes and also draws none, whatever the environment holds.

The clients that already exist matter too. If both were built earlier, the setting reaches no request, and saying that https requests go direct because of it would be wrong; the new check therefore runs only when at least one client is still to be built. If just one exists, the present warning about it stays, and the new one follows it, because the setting still governs the other client. This also means the last branch can no longer be a plain `else`: with the narrower guard, both flags may be false there, so it has to test `built.stream`. The case of a different setting already in place still returns before any of this.

One limit is inherent. The environment is read when the warning is asked for, while a client reads it, if at all, when it is built. The answer describes the moment the setting is given, which is when the user can act on it. The file's opening comment says what is no longer reported once the setting is stored, and it should mention the environment's proxy as well.

A test should pin down the first example, the ALL_PROXY case, the silence for `all_url` and for an unusable variable, and the silence about the environment when both clients are built. Since `unapplied_proxy_warnings` uses `process_env`, such a test has to set and restore real variables, lower-case names included, and has to run before any setting is stored in its process. The existing cases for `choose_proxy_routes` should cover the moved rules without alteration.

@@ -4,7 +4,7 @@
  * stored by set_proxy_config and resolved by choose_proxy_routes, with libcurl's URL parser
  * judging each URL both when read and when resolved. unapplied_proxy_warnings has to be asked
  * before the store: afterwards it finds the same setting in place and no longer reports clients
- * built too early.
+ * built too early, nor a proxy of the environment that the setting keeps out.
  */
 #include "provider_utils/http/proxy.hpp"
 
@@ -36,6 +36,36 @@
   auto parsed = parse_proxy_url(*url);
   if (!parsed) return std::nullopt;
   return ProxyRoute{std::move(*parsed), no_proxy};
+}
+
+// The routes the environment gives by itself. ALL_PROXY fills in only for a missing variable; an
+// HTTP_PROXY that is set but unusable yields no http route.
+ProxyRoutes environment_routes(const EnvLookup& env) {
+  const auto all = env("ALL_PROXY");
+  const auto no_proxy = env("NO_PROXY");
+  const auto http = env("HTTP_PROXY");
+  const auto https = env("HTTPS_PROXY");
+  ProxyRoutes routes;
+  routes.http = route_for(http ? http : all, no_proxy);
+  routes.https = route_for(https ? https : all, no_proxy);
+  return routes;
+}
+
+// The warning for a setting that names a proxy for one scheme alone while the environment has a
+// usable one for the other, which choose_proxy_routes then leaves unused; std::nullopt when there
+// is nothing to warn of.
+std::optional<std::string> kept_out_proxy_text(const ProxyRoutes& named, const EnvLookup& env) {
+  if (named.http.has_value() == named.https.has_value()) return std::nullopt;
+  const bool https_left_out = !named.https;
+  const ProxyRoutes from_env = environment_routes(env);
+  if (https_left_out ? !from_env.https : !from_env.http) return std::nullopt;
+  const std::string scheme = https_left_out ? "https" : "http";
+  // A usable route comes from the scheme's own variable where that is set, else from ALL_PROXY.
+  std::string variable = https_left_out ? "HTTPS_PROXY" : "HTTP_PROXY";
+  if (!env(variable)) variable = "ALL_PROXY";
+  return "the setting names no proxy for " + scheme + " requests: they go direct, and the " +
+         variable + " of the environment is not used for them (`" + scheme +
+         "_url` or `all_url` would name one)";
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
           "is ignored"));
     return out;
   }
-  if (!names_a_proxy || (!built.request && !built.stream)) return out;
+  if (!names_a_proxy) return out;
   if (built.request && built.stream) {
     out.push_back(core::Warning::other(
         "the setting reaches no request: the clients of plain requests and of streams were each "
@@ -109,10 +139,15 @@
         "the setting reaches streams only: the client of plain requests (generate and media "
         "calls) was built at the first of them, before it, and keeps the proxies it was built "
         "with"));
-  } else {
+  } else if (built.stream) {
     out.push_back(core::Warning::other(
         "the setting reaches plain requests only: the client of streams was built at the first "
         "stream, before it, and keeps the proxies it was built with"));
+  }
+  // Only a client still to be built follows the setting, and so loses the environment's proxy.
+  if (!built.request || !built.stream) {
+    if (auto text = kept_out_proxy_text(named, process_env))
+      out.push_back(core::Warning::other(std::move(*text)));
   }
   return out;
 }
@@ -166,15 +201,8 @@
   // http_url given, https requests go direct even if HTTPS_PROXY is set.
   if (routes.http || routes.https) return routes;
 
-  const auto all = env("ALL_PROXY");
-  const auto no_proxy = env("NO_PROXY");
-  auto http = env("HTTP_PROXY");
-  auto https = env("HTTPS_PROXY");
-  // ALL_PROXY fills in only for a missing variable; an HTTP_PROXY that is set but unusable yields
-  // no http route. The setting's own no_proxy plays no part here.
-  routes.http = route_for(http ? http : all, no_proxy);
-  routes.https = route_for(https ? https : all, no_proxy);
-  return routes;
+  // The setting's own no_proxy plays no part here.
+  return environment_routes(env);
 }
 
 }  // namespace qelvo::http
